The background replacement tests only use a person mask that is centred, symmetric, and either black or white. A mask applied upside down or mirrored would still pass. So would a blend that rounds every grey to black or white, although soft mask edges depend on grey being a real mix. `blend` and `personMask` are also public, yet no test calls them directly. Please extend the tests to cover an off-centre person, grey mask values, and direct use of both operations, including that blending leaves its inputs untouched. Keep the existing checks.

The main replacement test builds its mask from `insideCentredEllipse`, which gives 255 inside an ellipse in the middle of the mask and 0 outside. It then compares the result with the frame inside that ellipse and with the stretched background outside. The frame and background are chosen so that a misplaced pixel shows up. The mask is not, because it looks the same when it is mirrored left to right, flipped top to bottom, or both.

One pixel shows the gap. At (320, 320) the centred ellipse has a vertical offset of 80.5 / 120, about 0.67, so the pixel is inside. If the mask were read upside down, the same pixel would use mask row 159, whose offset is 159.5 - 240, or -80.5, over 120, about -0.67. The square is the same, so the mask value is the same and the check passes. This matters because image frameworks do not all put the origin in the same corner, so a flipped mask is a realistic mistake.

The second gap is grey. The declaration of `blend` says that the frame and the background are mixed where the mask is grey. The stretched 256 x 256 mask does produce greys along its edge, but the test deliberately skips pixels within a margin of 0.1 around that edge. An implementation that thresholds the mask would therefore pass, and the user would see a hard, jagged outline around the person.

For the first gap I keep the ellipse and move its centre. `insideCentredEllipse` takes its coordinates as doubles, so subtracting an offset from them before the call is enough, and the shared helper stays as it is. I express the offset as a fraction of the picture's sides, so one value describes the same place in a mask of any size and in the frame.

The place I choose is an eighth of the width to the left and an eighth of the height down. Mirroring across, flipping down, turning by 180 degrees and swapping the two axes each move the person somewhere else, so each of these mistakes fails. An offset along one axis alone would miss a flip along the other axis.

With that shift the ellipse is centred at (240, 300) in the 640 x 480 frame. Take the pixel (240, 360): its offsets are 0.5 / 160 across and 60.5 / 120 down, so it is inside and must come from the frame. An upside-down mask would give it row 119, where the vertical offset is -180.5 / 120, about -1.5. That is outside, so the background would appear there and the assertion would fail.

I keep both centred cases and add the two shifted ones next to them. The shift is a whole number of pixels in every picture involved: 80 by 60 in the frame and 32 by 32 in the square mask. The margin of 0.0 for the mask of the frame's own size therefore stays as valid as it is for the centred person. The stretched mask also meets the same sampling pattern as before, so its margin of 0.1 carries over.

The counts of checked pixels hold as well. The shifted ellipse spans from one eighth to five eighths of the width and from three eighths to seven eighths of the height, so it is not cut off by the frame. Its area stays at about 60300 pixels, and I say so in the comment beside the thresholds.

For greys I want a test in which the mask is the only thing that varies. A flat frame and a flat background do this, with a mask of five vertical bands at 0, 64, 128, 192 and 255. The red, green and blue channels each differ by 0xc0 between the two colours, with red higher in the frame and green and blue higher in the background. This way the mix has to work in both directions.

I do not assert exact mixed values. The declaration promises a mix, not a rounding rule or a particular curve, and a test should not invent one. What follows from the promise is that the black band is exactly the background, the white band is exactly the frame, and each brighter band lies nearer to the frame than the one before it. I sample the centre of each band so that no neighbouring band can affect the result.

With a linear mix, the red channel's distance from the frame runs roughly 192, 144, 96, 47 and 0 across the bands, which passes. With a mask thresholded at 128 it runs 192, 192, 0, 0 and 0, so the comparison for the second band fails at once. Both inputs are opaque, so I also expect every band to stay opaque.

Direct use of `personMask` and `blend` deserves its own test. The mask should reach the caller at the segmenter's own 256 x 256 size. Blending with it should give the same pixels as `replaceBackground`, because that operation is described as the same composition with a freshly segmented mask. The segmenter's call count separates the two: one call after `personMask` and `blend`, and two after `replaceBackground`.

The processor's declaration also says that its operations work on buffers of their own. A camera frame and a stored background are probably reused by their owners, so writing into them would be a nasty defect. I copy the bytes of the frame, the mask and the background before blending and compare them at the end. I compare vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on more than a million bytes gives unhelpful output.

Finally, the failure test already checks that `replaceBackground` gives no result for a background without pixels. `blend` documents the same outcome for an input that cannot be copied, so I check it there with a plain white mask. I leave out an empty mask, because the declaration allows both no result and a scaling exception, and which one applies there would still have to be checked.

@@ -4,13 +4,16 @@
  * CI image into a new buffer, and makeSampleBuffer wraps a buffer with only a presentation time.
  * replaceBackground asks the segmenter installed by ScopedSegmenter for a person mask, keeps the
  * frame's pixels inside the mask, and fills the rest from the background stretched to the frame's
- * size. Segmentation errors and empty results throw, while a background that cannot be copied
- * gives no result.
+ * size. The person is also placed off the centre, so that a mirrored or upside-down mask is caught.
+ * personMask and blend, the two steps of a replacement, are called directly as well: blend mixes
+ * frame and background where the mask is grey and leaves its inputs as they were. Segmentation
+ * errors and empty results throw, while a background that cannot be copied gives no result.
  */
 #include "video/QORVisionProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -106,6 +109,23 @@
 // differ. Column 0, row 0 gives 0xff300070.
 std::uint32_t blockColour(int column, int row) { return 0xff000000u | (0x30u * (column + 1)) << 16 | (0x70u * (row + 1)); }
 
+// Where the person of a mask stands: how far the ellipse's centre is moved right and down from the
+// picture's centre, as parts of the picture's width and height. Being relative, one shift names the
+// same place in a mask of any size and in the frame.
+struct PersonShift {
+  double right = 0;
+  double down = 0;
+};
+
+// Left of the centre and below it. Mirroring, flipping or turning the mask, or swapping its axes,
+// moves the person elsewhere.
+constexpr PersonShift kLowerLeft{-0.125, 0.125};
+
+// The grey at (x, y) of a `width` x `height` mask: 255 on the shifted person, 0 elsewhere.
+std::uint8_t shiftedPerson(int width, int height, PersonShift shift, int x, int y) {
+  return testsupport::insideCentredEllipse(width, height, x - shift.right * width, y - shift.down * height);
+}
+
 using testsupport::pixelAt;
 
 // Frame and background differ in size, so replaceBackground must scale the background by 1280/640
@@ -121,13 +141,17 @@
   struct Case {
     int maskWidth, maskHeight;
     double margin;  // how far from the ellipse's edge, in its normalised radius, pixels are checked
+    PersonShift shift;
   };
-  // A mask of the frame's own size, and one of another shape that is stretched (its edge blurs).
-  for (const Case c : {Case{kFrameWidth, kFrameHeight, 0.0}, Case{256, 256, 0.1}}) {
-    SCOPED_TRACE(::testing::Message() << "mask " << c.maskWidth << "x" << c.maskHeight);
+  // A mask of the frame's own size, and one of another shape that is stretched (its edge blurs),
+  // each with the person in the centre and then off it.
+  for (const Case c : {Case{kFrameWidth, kFrameHeight, 0.0, PersonShift{}}, Case{256, 256, 0.1, PersonShift{}},
+                       Case{kFrameWidth, kFrameHeight, 0.0, kLowerLeft}, Case{256, 256, 0.1, kLowerLeft}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.maskWidth << "x" << c.maskHeight << ", person shifted by "
+                                      << c.shift.right << "," << c.shift.down);
     const auto segmenter = std::make_shared<testsupport::FixedMaskSegmenter>(
         c.maskWidth, c.maskHeight,
-        [&](int x, int y) { return testsupport::insideCentredEllipse(c.maskWidth, c.maskHeight, x, y); });
+        [&](int x, int y) { return shiftedPerson(c.maskWidth, c.maskHeight, c.shift, x, y); });
     const testsupport::ScopedSegmenter use(segmenter);
     const auto replaced = processor.replaceBackground(frame, background, *context);
     ASSERT_TRUE(replaced);
@@ -143,9 +167,10 @@
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
         // The test takes the ellipse's radii as a quarter of the frame's sides, 160 by 120, so a
-        // radius of 1 is the ellipse's edge.
-        const double dx = (x + 0.5 - kFrameWidth / 2.0) / (kFrameWidth / 4.0);
-        const double dy = (y + 0.5 - kFrameHeight / 2.0) / (kFrameHeight / 4.0);
+        // radius of 1 is the ellipse's edge. Its centre is the frame's, moved by the case's shift:
+        // (320, 240) without one and (240, 300) for kLowerLeft.
+        const double dx = (x + 0.5 - kFrameWidth * (0.5 + c.shift.right)) / (kFrameWidth / 4.0);
+        const double dy = (y + 0.5 - kFrameHeight * (0.5 + c.shift.down)) / (kFrameHeight / 4.0);
         const double radius = std::sqrt(dx * dx + dy * dy);
         // The background's point behind this pixel, 2 across and 1.5 down per pixel: away from
         // the blocks' edges its colour is the block's.
@@ -165,10 +190,89 @@
       }
     }
     // Enough pixels must have been checked: more than an eighth (38400) inside, and more than half
-    // outside. The ellipse's area is about 60300 pixels.
+    // outside. The ellipse's area is about 60300 pixels, and the frame holds all of it in every case.
     EXPECT_GT(inside, kFrameWidth * kFrameHeight / 8);
     EXPECT_GT(outside, kFrameWidth * kFrameHeight / 2);
   }
+}
+
+TEST_F(BackgroundReplacement, GreysOfTheMaskMixTheFrameWithTheBackground) {
+  // Flat colours, so that the result depends on the mask alone. Red, green and blue each differ by
+  // 0xc0: red is higher in the frame, green and blue are higher in the background.
+  constexpr std::uint32_t kFlatFrame = 0xffe01020u;
+  constexpr std::uint32_t kFlatBackground = 0xff20d0e0u;
+  const auto flatFrame = testsupport::pixelsOf(kFrameWidth, kFrameHeight, [](int, int) { return kFlatFrame; });
+  const auto flatBackground =
+      testsupport::pixelsOf(kFrameWidth, kFrameHeight, [](int, int) { return kFlatBackground; });
+  // Five upright bands of 128 pixels, from black at the left to white at the right.
+  const std::array<std::uint32_t, 5> greys{0, 64, 128, 192, 255};
+  const int bands = static_cast<int>(greys.size());
+  const int bandWidth = kFrameWidth / bands;
+  const auto mask = testsupport::pixelsOf(kFrameWidth, kFrameHeight, [&](int x, int) {
+    const std::uint32_t v = greys[static_cast<std::size_t>(x / bandWidth)];
+    return 0xff000000u | v << 16 | v << 8 | v;
+  });
+
+  const auto blended = processor.blend(flatFrame, mask, flatBackground, *context);
+  ASSERT_TRUE(blended);
+  ASSERT_TRUE(blended->pixelBuffer);
+  const auto& out = *blended->pixelBuffer;
+  ASSERT_EQ(out.width, kFrameWidth);
+  ASSERT_EQ(out.height, kFrameHeight);
+
+  // The pixel in the middle of a band, far from its neighbours.
+  const auto bandColour = [&](int band) {
+    return pixelAt(out, band * bandWidth + bandWidth / 2, kFrameHeight / 2);
+  };
+  EXPECT_EQ(bandColour(0), kFlatBackground);
+  EXPECT_EQ(bandColour(bands - 1), kFlatFrame);
+  // How far one channel of a colour is from the frame's.
+  const auto distance = [&](std::uint32_t colour, int shift) {
+    return std::abs(static_cast<int>(colour >> shift & 0xffu) - static_cast<int>(kFlatFrame >> shift & 0xffu));
+  };
+  // Each brighter band must be nearer to the frame than the one before it. A mask taken as only
+  // black or white would give two neighbouring bands the same colour.
+  for (int band = 1; band < bands; ++band) {
+    for (const int shift : {0, 8, 16}) {
+      EXPECT_LT(distance(bandColour(band), shift), distance(bandColour(band - 1), shift))
+          << "band " << band << ", bits from " << shift;
+    }
+    // Both inputs are opaque, and so is their mix.
+    EXPECT_EQ(bandColour(band) >> 24, 0xffu) << "band " << band;
+  }
+}
+
+TEST_F(BackgroundReplacement, BlendingWithThePersonMaskGivesTheReplacementAndKeepsItsInputs) {
+  const auto segmenter = std::make_shared<testsupport::FixedMaskSegmenter>(
+      256, 256, [](int x, int y) { return shiftedPerson(256, 256, kLowerLeft, x, y); });
+  const testsupport::ScopedSegmenter use(segmenter);
+
+  // The mask comes in the segmenter's own size. Stretching it is left to blend.
+  const auto observation = processor.personMask(frame);
+  ASSERT_TRUE(observation);
+  const auto mask = observation->pixelBuffer;
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->width, 256);
+  EXPECT_EQ(mask->height, 256);
+
+  const auto frameBefore = frame->bgra;
+  const auto maskBefore = mask->bgra;
+  const auto backgroundBefore = background->bgra;
+  const auto blended = processor.blend(frame, mask, background, *context);
+  ASSERT_TRUE(blended);
+  ASSERT_TRUE(blended->pixelBuffer);
+  // blend uses the mask it is given, while replaceBackground segments the frame anew.
+  EXPECT_EQ(segmenter->calls.load(), 1);
+  const auto replaced = processor.replaceBackground(frame, background, *context);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced->pixelBuffer);
+  EXPECT_EQ(segmenter->calls.load(), 2);
+
+  // Compared as booleans: a failure would otherwise print whole pictures.
+  EXPECT_TRUE(blended->pixelBuffer->bgra == replaced->pixelBuffer->bgra);
+  EXPECT_TRUE(frame->bgra == frameBefore);
+  EXPECT_TRUE(mask->bgra == maskBefore);
+  EXPECT_TRUE(background->bgra == backgroundBefore);
 }
 
 TEST_F(BackgroundReplacement, FailuresOfTheSegmentationReachTheCaller) {
@@ -206,6 +310,9 @@
   // A background buffer without pixels gives an empty result, not an exception. The good
   // background afterwards still works.
   EXPECT_FALSE(processor.replaceBackground(frame, std::make_shared<platform::PixelBuffer>(), *context));
+  // The same holds for blend, called with a white mask.
+  const auto whiteMask = testsupport::pixelsOf(8, 8, [](int, int) { return 0xffffffffu; });
+  EXPECT_FALSE(processor.blend(frame, whiteMask, std::make_shared<platform::PixelBuffer>(), *context));
   EXPECT_TRUE(processor.replaceBackground(frame, background, *context));
 }
 
